When the host's leaderboard list throws while giving its size, the game treats the answer as an empty leaderboard. That is wrong: the list could not be read, so the listener should not be told. The log is also hard to use when a single row fails. A row whose fetch throws is reported as not being a LeaderboardInfo, a throwing integer getter is not identified, and a null list or row looks the same as one of the wrong class. Log lines should give the real cause and, for a row, its index. Unreadable rows should still stay empty.

The comment above readLeaderboardRows promises false when the list cannot be read at all, and says the listener is then not told. The size call breaks that promise. If ArrayList.size throws, the code clears the exception and sets count to 0, but ok stays true. The loop then does nothing and rows stays empty, exactly as for a list that really has no entries. HostCallbacks documents that rows the list does not fill stay empty, so the listener receives a blank block that looks like a valid answer.

The row handling has a different weakness: its results are sensible, but its log lines are not. When ArrayList.get throws, element becomes nullptr, and the else branch then logs that the row is not a LeaderboardInfo. Nothing was fetched, so that line accuses the host of sending the wrong type when the real event was an exception. The three integer getters share the context "a LeaderboardInfo getter", so the log cannot tell getRank from getScore or getLoaded. None of the getter contexts, getUsername included, says which row was being read.

For the size failure I set ok to false and keep count at 0, so the loop is skipped and the existing cleanup path probably runs as it does for the other failures. Returning early from that point would be shorter, but it would have to release the class references itself. I also log a line saying that the size could not be read, because the exception context alone does not connect the failure to the leaderboard. The function comment should state that an unreadable size counts as an unreadable list, and that an unreadable row stays empty and is logged.

For the rows I replace the boolean failed with a pointer, failedCall, which holds the name of the host method that threw and is null when none did. It has to be declared before the get call, so that a failed fetch and a failed getter are recorded in the same place. A boolean beside a separate name would also work, but the two could disagree. The names are string literals, so the pointer stays valid for as long as the row needs it.

Take a list whose row 3 throws in getScore. Today the exception is logged with the context "a LeaderboardInfo getter", the row is reset, and its index appears nowhere. With the change the context is "LeaderboardInfo.getScore", followed by "leaderboard: row 3 stays empty, LeaderboardInfo.getScore threw". If get(3) itself throws, today's "row 3 is not a LeaderboardInfo" gives way to "leaderboard: row 3 stays empty, ArrayList.get threw". In both cases the row pushed is still an empty one, and the loop goes on to the next.

A null deserves its own wording, because it points to a different mistake in the host than an object of the wrong class. I append " but null" to the existing sentences for the list and for a row, and leave the text for a wrong class as it is. Anything that searches the log for the current wording therefore still finds it in the null cases as well.

The order of JNI calls matters here, since nothing more may be called while an exception is pending. Each call is still followed at once by clearException, and readInt still returns 0 without calling the host once an earlier getter has failed. The row reset also stays, so a rank read before getScore throws does not survive in a half-filled row. The else branch needs the extra condition !failedCall, otherwise a throwing get would produce both the false line and the true one.

A test should pin down that a throwing size delivers nothing, while a list of size 0 still delivers an empty block, since those two cases are confused today. It should also make get and each getter throw in turn, checking that the row is empty, that the following row is still read, and that the log names the index and the method. Finally, a null row and a row of another class should give different lines.

@@ -24,7 +24,9 @@
 namespace {
 
 // Reads up to ten rows from the host's java.util.ArrayList of LeaderboardInfo.
-// False when the list cannot be read at all; the listener is then not told.
+// False when the list cannot be read at all, which includes a size that cannot
+// be read; the listener is then not told. A row that cannot be read stays
+// empty, and a log line gives its index and the reason.
 bool readLeaderboardRows(JNIEnv* env, jobject list, std::vector<LeaderboardInfo>& rows) {
     jclass listClass = JniHelper::findClass(env, HostMethods::kArrayListClass);
     if (!listClass) engine::log("ArrayList class not found");
@@ -48,43 +50,58 @@
     }
     // Calling ArrayList methods on anything else would crash the virtual machine.
     if (ok && (!list || !env->IsInstanceOf(list, listClass))) {
-        engine::log("leaderboard: the host sent no ArrayList");
+        engine::log("leaderboard: the host sent no ArrayList%s", list ? "" : " but null");
         ok = false;
     }
 
     if (ok) {
         jint count = env->CallIntMethod(list, size);
-        if (JniHelper::clearException(env, "ArrayList.size")) count = 0;
+        if (JniHelper::clearException(env, "ArrayList.size")) {
+            // Going on with no rows would pass for an empty leaderboard.
+            engine::log("leaderboard: the size of the host's ArrayList could not be read");
+            count = 0;
+            ok = false;
+        }
         for (jint i = 0; i < count && i < LeaderboardInfo::kRowsPerBlock; ++i) {
             LeaderboardInfo row;
+            // The host method that threw while this row was read; null when none did.
+            const char* failedCall = nullptr;
             jobject element = env->CallObjectMethod(list, get, i);
-            if (JniHelper::clearException(env, "ArrayList.get")) element = nullptr;
+            if (JniHelper::clearException(env, "ArrayList.get")) {
+                failedCall = "ArrayList.get";
+                element = nullptr;
+            }
             if (element && env->IsInstanceOf(element, infoClass)) {
                 // Getters run host code; each may throw, and nothing more may
                 // be called while an exception is pending.
-                bool failed = false;
-                auto readInt = [&](jmethodID getter) {
-                    if (failed) return 0;
+                auto readInt = [&](jmethodID getter, const char* getterName) {
+                    if (failedCall) return 0;
                     jint value = env->CallIntMethod(element, getter);
-                    failed = JniHelper::clearException(env, "a LeaderboardInfo getter");
-                    return failed ? 0 : static_cast<int>(value);
+                    if (JniHelper::clearException(env, getterName)) failedCall = getterName;
+                    return failedCall ? 0 : static_cast<int>(value);
                 };
-                row.rank = readInt(getRank);
-                row.score = readInt(getScore);
-                row.loaded = readInt(getLoaded);
+                row.rank = readInt(getRank, "LeaderboardInfo.getRank");
+                row.score = readInt(getScore, "LeaderboardInfo.getScore");
+                row.loaded = readInt(getLoaded, "LeaderboardInfo.getLoaded");
                 jstring name = nullptr;
-                if (!failed) {
+                if (!failedCall) {
                     name = static_cast<jstring>(env->CallObjectMethod(element, getUsername));
-                    failed = JniHelper::clearException(env, "LeaderboardInfo.getUsername");
+                    if (JniHelper::clearException(env, "LeaderboardInfo.getUsername")) {
+                        failedCall = "LeaderboardInfo.getUsername";
+                    }
                 }
-                if (failed) {
+                if (failedCall) {
                     row = LeaderboardInfo();  // a row we could not read stays empty
                 } else {
                     row.username = JniStrings::toUtf8OrEmpty(env, name);
                 }
                 if (name) env->DeleteLocalRef(name);
-            } else {
-                engine::log("leaderboard: row %d is not a LeaderboardInfo", static_cast<int>(i));
+            } else if (!failedCall) {
+                engine::log("leaderboard: row %d is not a LeaderboardInfo%s", static_cast<int>(i),
+                            element ? "" : " but null");
+            }
+            if (failedCall) {
+                engine::log("leaderboard: row %d stays empty, %s threw", static_cast<int>(i), failedCall);
             }
             if (element) env->DeleteLocalRef(element);
             rows.push_back(std::move(row));
